The test that ends the programs during a save of a large tree stops them only at fixed delays, so nothing aims a signal at the moment the tree file is being written. It also accepts any rewritten file that loads with the right number of devices, even if one record replaced another. Please stop each program with SIGTERM while a save is seen to be under way. Also cover a tree file that is a link to a file in another folder: the link must stay and that folder must hold no leftover. A rewritten tree should be checked for repeated ids and for a few known devices.

The test starts each program on a large tree of an old version, sleeps for `stop.afterMs` milliseconds, sends `stop.signal` and checks what is left on disk. The five stops are 0, 150, 400, 900 and 2500 ms. They are guesses at when a save is running. On a fast disk the write may be over before 150 ms, and on a loaded machine it may begin later than the delay that was meant to hit it. The test would then pass without ever having interrupted a write.

The second weakness is in what counts as a whole tree. When the bytes differ from `old`, the test loads the file and counts the records that are not folders. If that number equals `kDevices`, the file is accepted. The count says nothing about which devices the records describe.

An example makes this concrete. Suppose a save stores a second copy of device 4999 where device 5000 belongs. The file still loads and still has 10000 device records, so the present check passes. With the new check, the set of ids has 9999 members against 10000 records, and the lookup of device 5000, which is `kDevices / 2`, gives -1. Both expectations fail, and the second one names the missing device.

The third gap is the linked tree file. The file layer documents that a symbolic link stays, that the file it leads to is replaced, and that the temporary file goes beside that target. This is exactly where an interrupted save could go wrong in its own way, by replacing the link or by leaving a temporary file in a folder nobody looks at. The present runs write `qarn.info` directly into the install folder, so they exercise none of this.

For the timing, I want the signal to follow an event instead of a delay. The event can be observed from outside, because a write of the tree file has a temporary file beside it and `IsTemporaryFileName` recognises its name. `WaitForSave` looks through the folder about once every millisecond and returns as soon as such a name appears. The test then sends the signal straight away. This needs no hook inside the program, which matters because the point of the test is to run the real programs as processes.

I considered adding more fixed delays instead, but a denser list is still a guess and costs a full run per entry. I also considered failing the test when no temporary file is seen. That would make it flaky, since a quick write can come and go between two looks. `WaitForSave` therefore gives up after about five seconds, and the run is then stopped with the same checks applied to it. The test gains a much better chance of hitting the write without depending on the scheduler to pass.

I represent this stop as `kAtSave`, a value of -1 in the same `afterMs` field. It must never reach the sleep: `unsigned(-1)` is 4294967295 ms, about 49 days. The branch before the signal sends it to `WaitForSave` and leaves all other values to `QThread::msleep` as today.

I use only SIGTERM for the stops at a save. `StartProgram` waits until the process catches SIGTERM, and it says nothing about SIGINT or SIGHUP. If a save were already visible when it returned, one of those two could in principle arrive before its handler is installed. The linked runs do use SIGINT after 150 ms and SIGHUP after 400 ms, because the plain runs already send those signals at those delays and expect a clean end.

The link becomes a field of the stops table instead of a second test. Everything around the signal is the same for both layouts: the start, the exit status, the empty start folder and the whole tree. A separate test would have to repeat all of it. With `linked` set, the tree file is written into `kept-elsewhere` and a symbolic link to it is placed in the install folder. Otherwise `kept` is simply the install folder, so the plain runs work on the same layout as before.

The home folder of a run has to change as a consequence. Today it is named after the program and the delay, for example `Setup150`. The plain and the linked SIGINT runs would both get that name, and both stops at a save would get `Setup-1`. A second run would then start on what the first one left, and creating the link could fail because a file is already there. A counter gives every run a folder of its own; the first is `Setup0`.

The checks on disk now look at both folders. The install folder must hold `qarn.info` and nothing else, as before, and so must `kept`. For a plain run that second check repeats the first, which is harmless. For a linked run it is the one that would find a temporary file left beside the target. The `is_symlink` comparison against `stop.linked` catches a save that replaces the link with a regular file, and it also confirms that a plain file does not become a link.

The whole-tree check moves into `ExpectWholeTree`. It keeps the load result and the device count and adds the two new expectations. Comparing the number of distinct ids with the number of records is safe in both states a rewritten file can have. The old records carry the ids 1 to 10000, and a save from the tree numbers its records in sequence. I do not compare the order of the records, since I would have to check first that the tree displays them in file order.

To identify devices I use `FindRowRecordId`, which takes the serial number, the MAC address, the folders and the name of a row and gives -1 when the file holds no such record. The device's ports play no part in the place I build. That matters for device 0, because the simulated recorder answers for it with configuration port 9300 and a program may store that port. Each call reads the file again, so I look up only the first, second, middle and last devices; the id check covers repeated ids over all records.

The old file remains an acceptable result: if the bytes equal `old`, nothing more is examined. The nine stops keep the original five unchanged and add one at a save, plus three on a linked file. The failure trace says whether the run was stopped at a save and whether the tree file was linked, because a message such as "after -1 ms" would only confuse whoever reads it.

@@ -2,7 +2,9 @@
 // while they save a large tree: each ends as its own quit ends it, with
 // exit status 0, and leaves the tree file whole (the old one or the new
 // one), no temporary beside it and nothing in the folder it was started
-// from. A fifo in place of one of their files holds neither at its start.
+// from. The same holds where the tree file is a link to a file in another
+// folder, and the link stays. A fifo in place of one of their files holds
+// neither at its start.
 #include "ProgramRun.h"
 
 #include "devtree/TreeFile.h"
@@ -16,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,9 @@
 
 constexpr uint32_t kDevices = 10000;
 constexpr uint32_t kAnswering = 0x7F000502; // 127.0.5.2
+// In place of a delay: the signal comes when a save of the tree file is
+// seen to be under way.
+constexpr int kAtSave = -1;
 
 fixture::Device TreeDevice(uint32_t n)
 {
@@ -42,6 +48,46 @@
     for (uint32_t n = 0; n < kDevices; ++n)
         parts.push_back(fixture::OldRecord(TreeDevice(n), 0x01000002));
     return fixture::Join(parts);
+}
+
+// Waits until a save of the tree file in `folder` is under way, its
+// temporary file beside it. About five seconds at most: a save too quick to
+// be seen here is over, and the run is then stopped after it.
+void WaitForSave(const std::string& folder)
+{
+    for (int waited = 0; waited < 5000; ++waited) {
+        for (const std::string& name : FilesIn(folder))
+            if (IsTemporaryFileName(name, "qarn.info"))
+                return;
+        QThread::msleep(1);
+    }
+}
+
+// Checks that the file holds the whole large tree: as many devices as it
+// had, no two records under one id, and the first, second, middle and last
+// devices at the root, where the old file has them.
+void ExpectWholeTree(const std::string& path)
+{
+    CTreeFileLists lists;
+    ASSERT_EQ(ReadTreeFileAndConsistLlist(path, lists), TreeLoadResult::Loaded);
+    uint32_t devices = 0;
+    size_t records = 0;
+    std::set<uint32_t> ids;
+    for (const tagLinkedListNode* p = lists.m_pHead; p; p = p->pNext) {
+        devices += p->node.bFolder ? 0 : 1;
+        ids.insert(p->node.dwId);
+        ++records;
+    }
+    EXPECT_EQ(devices, kDevices);
+    EXPECT_EQ(ids.size(), records) << "two records with one id";
+    for (const uint32_t n : { 0u, 1u, kDevices / 2, kDevices - 1 }) {
+        const fixture::Device saved = TreeDevice(n);
+        TreeRowPlace place;
+        saved.serial.copy(place.identity.szSerial, sizeof(place.identity.szSerial));
+        std::copy(std::begin(saved.mac), std::end(saved.mac), place.identity.byMac);
+        place.name = saved.name;
+        EXPECT_GE(FindRowRecordId(path, place), 0) << saved.name << " is not in the tree";
+    }
 }
 
 class AppSignalsTest : public ::testing::Test
@@ -77,43 +123,53 @@
         = { { "Setup", SuiteProgram("Setup") }, { "explorer_host", SuiteProgram("explorer_host") } };
     const struct {
         int signal;
-        int afterMs;
-    } stops[] = { { SIGTERM, 0 }, { SIGINT, 150 }, { SIGHUP, 400 }, { SIGTERM, 900 }, { SIGTERM, 2500 } };
+        int afterMs; // or kAtSave
+        bool linked; // the tree file is a link to a file in another folder
+    } stops[] = { { SIGTERM, 0, false }, { SIGINT, 150, false }, { SIGHUP, 400, false },
+        { SIGTERM, 900, false }, { SIGTERM, 2500, false }, { SIGTERM, kAtSave, false },
+        { SIGINT, 150, true }, { SIGHUP, 400, true }, { SIGTERM, kAtSave, true } };
+    int runs = 0;
     for (const Program& program : programs) {
         for (const auto& stop : stops) {
-            SCOPED_TRACE(std::string(program.name) + " signal " + std::to_string(stop.signal) + " after "
-                + std::to_string(stop.afterMs) + " ms");
-            const std::string home = m_dir + "/" + program.name + std::to_string(stop.afterMs);
+            SCOPED_TRACE(std::string(program.name) + " signal " + std::to_string(stop.signal)
+                + (stop.afterMs == kAtSave ? " at a save" : " after " + std::to_string(stop.afterMs) + " ms")
+                + (stop.linked ? ", linked tree file" : ""));
+            const std::string home = m_dir + "/" + program.name + std::to_string(runs++);
             const std::string install = home + "/data/PellmoorTarnwick";
             const std::string started = home + "/started-here";
             std::filesystem::create_directories(install);
             std::filesystem::create_directories(started);
-            ASSERT_TRUE(WriteWholeFile(install + "/qarn.info", old.data(), old.size()));
+            // The folder of the tree file itself: a person may keep it
+            // elsewhere, with a link to it in the install folder.
+            const std::string kept = stop.linked ? home + "/kept-elsewhere" : install;
+            std::filesystem::create_directories(kept);
+            ASSERT_TRUE(WriteWholeFile(kept + "/qarn.info", old.data(), old.size()));
+            if (stop.linked)
+                std::filesystem::create_symlink(kept + "/qarn.info", install + "/qarn.info");
 
             QProcess run;
             // Counted from when the program can take the signal: before,
             // it has not begun and ends as any program does.
             ASSERT_TRUE(StartProgram(
                 run, program.path, ProgramEnvironment(home + "/config", home + "/data"), started));
-            QThread::msleep(unsigned(stop.afterMs));
+            if (stop.afterMs == kAtSave)
+                WaitForSave(kept);
+            else
+                QThread::msleep(unsigned(stop.afterMs));
             ::kill(pid_t(run.processId()), stop.signal);
             ASSERT_TRUE(run.waitForFinished(120000)) << "still running after the signal";
             EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "killed by the signal";
             EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
             EXPECT_EQ(FilesIn(install), std::set<std::string> { "qarn.info" });
+            EXPECT_EQ(FilesIn(kept), std::set<std::string> { "qarn.info" });
+            EXPECT_EQ(std::filesystem::is_symlink(install + "/qarn.info"), stop.linked);
             EXPECT_EQ(FilesIn(started), std::set<std::string> {});
             // The old file as it was, or the whole tree written anew.
             std::vector<uint8_t> now;
             ASSERT_TRUE(ReadWholeFile(install + "/qarn.info", now));
-            if (now != old) {
-                CTreeFileLists lists;
-                ASSERT_EQ(ReadTreeFileAndConsistLlist(install + "/qarn.info", lists), TreeLoadResult::Loaded);
-                uint32_t devices = 0;
-                for (const tagLinkedListNode* p = lists.m_pHead; p; p = p->pNext)
-                    devices += p->node.bFolder ? 0 : 1;
-                EXPECT_EQ(devices, kDevices);
-            }
+            if (now != old)
+                ExpectWholeTree(install + "/qarn.info");
         }
     }
 }
